When one of the spawn pattern tests fails, its message rarely says enough to explain the failure. The wall test pairs the cat's final position with the velocity it had when the wall appeared, which describes a moment that never happened. The double, burst, late and revive tests report bare counts or speeds, without the spawn times or the enemies' positions. An enemy handed out away from the spawn height makes the timing test read an empty list. Failures should show the cat, the enemies and the relevant times, so that a failing seed can be understood from the log. What the tests require of the game must not loosen.

These tests run many seeds through a headless field, so a failure is normally read from a log first and replayed later. The log therefore has to carry the situation: where the cat was, how it was moving, which enemies were out and when they came. At present many checks add nothing to the two compared values, and the messages that say more are thin.

The wall test has the worst message, because it is misleading as well as short. Its EXPECT_FALSE on isGameOver prints f.X() after the run has ended, but velocity was stored when the wall appeared. Suppose the cat is at -5 running 9 when the wall comes, and it is hit at 2 while almost standing. The present message says that the cat was at 2 running 9. No frame of that run has this state, and someone tuning SpawnLayout would probably start from the wrong place.

With the new lines the same failure gives both moments under their own names. It says that the wall was seen with the cat at -5 running 9, then where the cat was and how it was running when steering began, then the gap and the wall's x positions. It ends with the field as it is at the end, which has the cat at 2 with its actual velocity. For this I store catX beside velocity, and the state at the start of steering right after the reaction loop.

The moment between reaction and steering deserves its own record, because the two phases fail for different reasons. If the cat is hit while it still runs on as before, the layout allowed a wall that arrives too early. If it is hit later, either the gap was too far away or the steering rule lost time. The reaction loop does not stop on a game over, so I read isGameOver once when it finishes and say in the message that the hit came before steering began.

The final wall counts have a similar gap. EXPECT_GE on walls prints the count and the stage, but not which seeds fell back to a single enemy, and these are the seeds to replay. I collect them in singleSeeds where the loop already takes its continue. For the check on running walls I keep the cat's velocity at each wall, so that a reader can tell a cat that never moved from one that stayed just below the threshold of 4.

For the state of the field I want one description that every test can append, so it belongs in PatternField. Picture gives the stage clock, the cat's position, velocity and held input, and the position and fall speed of each enemy out. It reads through Out, X and Clock, which only look things up, so asking for a description does not change a run. PlayField's enemy template always adds an Enemy component, so reading Speed from each object in that pool is safe.

One alternative is to put that description into a SCOPED_TRACE at the top of each seed. A trace is formatted when it is created, so it would show the field before anything has happened, and it would be built for passing seeds as well. Text streamed after an expectation is evaluated only on failure, and at the moment of failure. I therefore stream live state after the checks and keep traces for facts that are already fixed, such as the seed or the two x values of a double drop.

I also need to print lists of x positions, seeds and times. GoogleTest's container printing shortens long containers, and a stage has 40 seeds, so the list of singles could lose its tail. A small Listed template over std::ostringstream prints the whole vector with commas and writes "none" for an empty one. The default six significant digits are enough, since frames fall on multiples of 1/32 s and the times stay below ten seconds.

In the double drop test, the two checks against the screen edges have no message of their own, so a failure does not even name the seed. A trace per seed now covers all the checks in that loop, and a second trace per step adds the time and both x values. I replace the steps counter with a vector of step times whose size is checked against the same minimum of 8. If too few steps come, the message shows whether they were late from the start or stopped partway.

The timing test has a more serious weakness. It takes f.JustSpawned().back() for every hand-out, and JustSpawned can return an empty vector if an enemy is handed out but placed below the spawn height. Calling back() on an empty vector is undefined behaviour, so a regression in placement would probably crash the test binary instead of failing one case. I assert that the vector is not empty first and print the field when it is. This cannot turn a valid run into a failure, because any run that gets past the present line with defined behaviour has a non-empty vector there.

The same test compares spawn times one by one and reports only an index. Take the burst every 1 s with a regression that loses its third enemy. The steps still come at about 1, 2 and 3 s with two enemies each, so six spawns arrive before the 4 s limit and the size check passes. Enemy 2 then fails with about 2 against about 1.5, and nothing else explains why. With the new trace, the failure lists all six actual times beside the due times 1, 1.25, 1.5, 2, 2.25 and 2.5, and the missing third enemy is plain.

The revive test counts hand-outs at three moments. If the second count is 3 instead of 1, the useful question is when the two extra enemies came relative to the revive. I add StepUntil to PatternField, which steps exactly as the present loops do and notes the time of each new hand-out. The three loops become calls to it with the same limits of 1.1, 1.9 and 2.55 s, and the failure text gives the noted times and the revive time.

StepUntil has one limit to be aware of. An enemy handed out during the single f.Step() after SetGameOver is noted on the next step inside StepUntil, so its recorded time would be slightly late. That is acceptable for a diagnostic, and the check itself still reads HandOuts directly.

The expected values, tolerances and seeds all stay as they are, and the only added requirement is the non-empty vector before back(). The tests themselves are what pins this down: they should pass as before, and it is worth breaking an expected value locally once per test to read the resulting message. The only new includes are <sstream> and <string>.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CatSteering.h"
@@ -59,7 +61,50 @@
         }
         return fresh;
     }
+    // When each enemy came, in seconds since the stage start, as StepUntil saw it.
+    std::vector<double> came;
+    // Steps until that time of the stage and notes the enemies that come meanwhile.
+    void StepUntil(double until) {
+        while (Clock() < until) {
+            Step();
+            const unsigned handedOut = HandOuts("EnemyDrop");
+            while (came.size() < handedOut) {
+                came.push_back(Clock());
+            }
+        }
+    }
+    // The field as it is now, for the message of a failed check: the time, the cat, and where
+    // each enemy out is and how fast it falls.
+    std::string Picture() {
+        std::ostringstream text;
+        text << "at " << Clock() << " s the cat is at " << X() << " running " << cat->Velocity().x
+             << " (input " << held << "), enemies out:";
+        const std::vector<SceneObject*> out = Out("EnemyDrop");
+        for (const SceneObject* e : out) {
+            text << " [x " << e->Position().x << ", y " << e->Position().y << ", speed "
+                 << e->GetComponent<Enemy>()->Speed() << "]";
+        }
+        if (out.empty()) {
+            text << " none";
+        }
+        return text.str();
+    }
 };
+
+// All the values with commas between, for the message of a failed check.
+template <class T>
+std::string Listed(const std::vector<T>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* between = "";
+    for (const T& value : values) {
+        text << between << value;
+        between = ", ";
+    }
+    return text.str();
+}
 
 // A stage's slowest and fastest fall in the shipped table.
 struct Speeds {
@@ -87,6 +132,8 @@
         const Speeds speeds = ShippedSpeeds(stage);
         int walls = 0;
         int runningWalls = 0;
+        std::vector<int> singleSeeds;   // whose step fell back to a single
+        std::vector<float> velocities;  // the cat's when each wall appeared
         constexpr int kSeeds = 40;
         for (int seed = 0; seed < kSeeds; ++seed) {
             SCOPED_TRACE(testing::Message() << "stage " << stage << ", seed " << seed);
@@ -105,12 +152,15 @@
                 f.Step();
                 wall = f.JustSpawned();
             }
-            ASSERT_FALSE(wall.empty()) << "the step spawned nothing";
+            ASSERT_FALSE(wall.empty()) << "the step spawned nothing: " << f.Picture();
             if (wall.size() == 1) {
+                singleSeeds.push_back(seed);
                 continue;  // no fair gap from there: the step was a single
             }
             ++walls;
+            const float catX = f.X();
             const float velocity = f.cat->Velocity().x;
+            velocities.push_back(velocity);
             runningWalls += std::fabs(velocity) > 4.0f ? 1 : 0;
             std::vector<float> xs;
             for (const SceneObject* e : wall) {
@@ -133,24 +183,36 @@
                     }
                 }
             }
-            ASSERT_GE(wall.size(), 10u);
+            ASSERT_GE(wall.size(), 10u) << "wall at " << Listed(xs) << "; " << f.Picture();
             const double seen = f.Clock();
             // The reaction, rounded up to whole frames, and one frame more.
             while (f.Clock() < seen + SpawnLayout::kReactionSeconds + 1.0 / 32.0) {
                 f.Step();
             }
+            // Kept for the message: a hit before this is the layout's, not the steering's.
+            const double steeredAt = f.Clock();
+            const float steeredFrom = f.X();
+            const float steeredVelocity = f.cat->Velocity().x;
+            const bool hitBeforeSteering = f.game->isGameOver;
             while (!f.game->isGameOver && std::any_of(wall.begin(), wall.end(), [](SceneObject* e) {
                 return e->ActiveSelf() && e->Position().y > -3.0f;
             })) {
                 f.Steer(SteerTowards(f.X(), f.cat->Velocity().x, gap, f.cat->groundDeceleration));
                 f.Step();
             }
-            EXPECT_FALSE(f.game->isGameOver) << "the cat was at " << f.X() << " running "
-                                             << velocity << " for the gap at " << gap;
+            EXPECT_FALSE(f.game->isGameOver)
+                << "wall seen at " << seen << " s with the cat at " << catX << " running "
+                << velocity << "; steering began at " << steeredAt << " s from " << steeredFrom
+                << " running " << steeredVelocity << " for the gap at " << gap
+                << (hitBeforeSteering ? "; hit before steering began" : "") << "; wall at "
+                << Listed(xs) << "; " << f.Picture();
         }
         // Walls did come: a test where every step fell back to a single would prove nothing.
-        EXPECT_GE(walls, kSeeds / 2) << "stage " << stage;
-        EXPECT_GT(runningWalls, 0) << "stage " << stage << ": none came to a running cat";
+        EXPECT_GE(walls, kSeeds / 2)
+            << "stage " << stage << ": the step was a single for seeds " << Listed(singleSeeds);
+        EXPECT_GT(runningWalls, 0) << "stage " << stage
+                                   << ": none came to a running cat; its velocities were "
+                                   << Listed(velocities);
     }
 }
 
@@ -162,27 +224,31 @@
         // The cat stands still and would be hit; this test is about where the drops fall.
         f.cat->Owner().GetComponent<wr::BoxCollider2D>()->SetEnabled(false);
         const float least = SpawnLayout::DoubleSeparation({}, {});
-        int steps = 0;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", the cat put at " << catX);
+        std::vector<double> stepTimes;
         while (f.Clock() < 5.0) {
             f.Step();
             const std::vector<SceneObject*> fresh = f.JustSpawned();
             if (fresh.empty()) {
                 continue;
             }
-            ++steps;
-            ASSERT_EQ(fresh.size(), 2u) << "seed " << seed << " at " << f.Clock();
+            stepTimes.push_back(f.Clock());
+            ASSERT_EQ(fresh.size(), 2u)
+                << "steps so far at " << Listed(stepTimes) << " s; " << f.Picture();
             const float a = fresh[0]->Position().x;
             const float b = fresh[1]->Position().x;
-            EXPECT_GE(std::fabs(a - b), least) << "seed " << seed;
+            SCOPED_TRACE(testing::Message() << "step " << stepTimes.size() << " at " << f.Clock()
+                                            << " s, drops at " << a << " and " << b);
+            EXPECT_GE(std::fabs(a - b), least) << f.Picture();
             for (const float x : {a, b}) {
-                EXPECT_GE(x, f.spawner->ScreenWidthMinPos());
-                EXPECT_LE(x, f.spawner->ScreenWidthMaxPos());
+                EXPECT_GE(x, f.spawner->ScreenWidthMinPos()) << "off the left of the screen";
+                EXPECT_LE(x, f.spawner->ScreenWidthMaxPos()) << "off the right of the screen";
             }
             while (!f.JustSpawned().empty()) {
                 f.Step();
             }
         }
-        EXPECT_GE(steps, 8) << "seed " << seed;
+        EXPECT_GE(stepTimes.size(), 8u) << "steps came at " << Listed(stepTimes) << " s";
     }
 }
 
@@ -214,16 +280,22 @@
             f.Step();
             for (unsigned n = f.HandOuts("EnemyDrop"); seen < n; ++seen) {
                 spawns.push_back(f.Clock());
-                const Enemy* enemy = f.JustSpawned().back()->GetComponent<Enemy>();
+                SCOPED_TRACE(testing::Message() << "enemy " << seen << " at " << f.Clock() << " s");
+                const std::vector<SceneObject*> fresh = f.JustSpawned();
+                ASSERT_FALSE(fresh.empty())
+                    << "handed out, but none is at the spawn height: " << f.Picture();
+                const Enemy* enemy = fresh.back()->GetComponent<Enemy>();
                 if (c.fallSpeed > 0.0f) {
-                    EXPECT_FLOAT_EQ(enemy->Speed(), c.fallSpeed);
+                    EXPECT_FLOAT_EQ(enemy->Speed(), c.fallSpeed) << f.Picture();
                 } else {
-                    EXPECT_GE(enemy->Speed(), 3.0f);
-                    EXPECT_LE(enemy->Speed(), 4.0f);
+                    EXPECT_GE(enemy->Speed(), 3.0f) << f.Picture();
+                    EXPECT_LE(enemy->Speed(), 4.0f) << f.Picture();
                 }
             }
         }
-        ASSERT_EQ(spawns.size(), c.spawns.size());
+        SCOPED_TRACE(testing::Message() << "enemies came at " << Listed(spawns) << " s, due at "
+                                        << Listed(c.spawns) << " s");
+        ASSERT_EQ(spawns.size(), c.spawns.size()) << f.Picture();
         for (std::size_t i = 0; i < spawns.size(); ++i) {
             // Seen on the first frame at or after the time: within one frame of 1/32 s.
             EXPECT_NEAR(spawns[i], c.spawns[i] + 1.0 / 64.0, 1.0 / 64.0 + 1e-6) << "enemy " << i;
@@ -234,19 +306,19 @@
 // A revive clears the field: what is left of a burst must not fall on the revived cat.
 TEST(SpawnPatterns, ARevivedRunGetsNoneOfTheBurstThatWasOnItsWay) {
     PatternField f(3, 0.0f, 1.0f, 3.0f, 4.0f, "burst");
-    while (f.Clock() < 1.1) {
-        f.Step();
-    }
-    ASSERT_EQ(f.HandOuts("EnemyDrop"), 1u);
+    const auto story = [&f] {
+        return "enemies came at " + Listed(f.came) + " s; " + f.Picture();
+    };
+    f.StepUntil(1.1);
+    ASSERT_EQ(f.HandOuts("EnemyDrop"), 1u) << "the burst's first alone; " << story();
     f.game->SetGameOver();
     f.Step();
+    const double revivedAt = f.Clock();
     f.game->RestartGame_Ads();
-    while (f.Clock() < 1.9) {
-        f.Step();
-    }
-    EXPECT_EQ(f.HandOuts("EnemyDrop"), 1u) << "nothing at 1.25 and 1.5 s";
-    while (f.Clock() < 2.55) {
-        f.Step();
-    }
-    EXPECT_EQ(f.HandOuts("EnemyDrop"), 4u) << "the next step's burst comes whole";
-}
+    f.StepUntil(1.9);
+    EXPECT_EQ(f.HandOuts("EnemyDrop"), 1u)
+        << "nothing at 1.25 and 1.5 s; revived at " << revivedAt << " s; " << story();
+    f.StepUntil(2.55);
+    EXPECT_EQ(f.HandOuts("EnemyDrop"), 4u)
+        << "the next step's burst comes whole; revived at " << revivedAt << " s; " << story();
+}
